When the service manager asks the agent to stop, the service reports stop-pending once and then says nothing more until the agent's shutdown phases are over, even if it is interrogated. A long but healthy shutdown therefore looks the same as a stuck one.

While the agent is still shutting down after a stop or shutdown request, the service should report progress about once a second, with a rising check point and a wait hint, and answer interrogate requests with its stop-pending status. The first stop-pending report stays as it is. Progress reports should cease after about two minutes, so that a hung stop still shows.

Once a stop or shutdown request arrives, Execute sets current_status_ to a bare stop-pending status, passes it to status, closes stop_ and then blocks in agent_task_.join(). The existing comment says that the join lasts as long as the agent's shutdown phases. For that whole time this thread can neither send a status nor read a control request, because a join waits for one thing only.

That matters because ServiceStatus has check_point and wait_hint fields meant for exactly this situation, and the stop-pending report leaves both at 0. A service manager that sees stop-pending with an unchanging check point has no evidence that the stop is moving. Interrogate requests that arrive during the join stay in the channel unread. On Windows the dispatcher thread that delivers controls waits while the request queue is full, so leaving the queue unread is also a poor habit in itself.

What I need is a wait that ends on whichever comes first: the agent has finished, a control request has arrived, or a progress report is due. The channel already offers this, because RecvFor takes a duration and a stop token. The missing piece is a token that fires when the agent's thread is finished. The jthread's own token does not help, since it means that someone asked the thread to stop, not that it ended. So I give Execute a local core::Signal, agent_done, and let the thread's lambda close it after RunAgent returns. A local is enough, because the lambda holds a copy and copies of a Signal share one state, so the class needs no new member.

The alternative is a helper thread that sends the reports while Execute stays in the join. I reject it because two threads would then call the status sink and touch current_status_, which would need a lock, and interrogate requests would still go unread. Keeping everything on the thread that already owns current_status_ avoids both problems. The join itself stays where it is, since the comment about member destruction order still applies. It now merely collects a thread that has already left RunAgent.

The loop lives in AwaitAgentEnd. It keeps an absolute next_report time instead of passing a fresh one-second duration to each receive. Otherwise a manager that interrogates every half second would restart the wait each time, and the check point would never rise. When the report is due, check_point goes up by one, wait_hint becomes 3000 milliseconds and the status is sent. The hint covers three intervals, so one late report does not make a healthy stop look stuck.

The status used for an interrogate answer needs care. In the normal loop the handler echoes req->current_status. During a stop that is risky: a request queued just before the stop-pending report probably still carries the running status, and echoing it would announce that the service is running again. AwaitAgentEnd therefore answers with the pending status it was given, which is current_status_ and holds the newest check point. I extend the comment at the normal interrogate branch so that the difference reads as deliberate. Other controls that arrive during the stop are logged at debug level and get no status reply.

The request stream may also end while the agent is still stopping. A closed and drained channel makes RecvFor return immediately, so a plain loop would spin at full speed until the agent finished. When the receive reports kClosed, I stop reading requests and wait on agent_done alone until the next report is due. Progress reports therefore continue after the stream has closed.

A timer-driven check point proves only that the agent's thread has not returned, not that shutdown is advancing. If the reports went on for ever, a wedged shutdown would look healthy indefinitely, which is worse than silence. I cap them at 120, which is about two minutes at one per second. After that the check point stands still and the last wait hint runs out. Interrogate requests are still answered, with the same check point. Whether two minutes suits the slowest real shutdown still has to be checked against the shutdown phases.

Take a shutdown that lasts 2.5 seconds, with an interrogate request arriving 1.5 seconds after the stop. Under the present lines the sink receives one stop-pending status with check_point 0 and wait_hint 0, the request is never read, and Execute returns after the join. Under the new lines the sink receives that same first status, then check_point 1 with wait_hint 3000 at about one second. The interrogate answer repeats check_point 1, and check_point 2 follows at about two seconds.

Now take a shutdown of 300 milliseconds with no further requests. The present lines send one stop-pending status, and the new lines send exactly the same one, because agent_done closes before the first report is due and its token ends the receive early. I leave the first report without a hint on purpose: ServiceStatus has an equality operator, so a caller may compare that report as a whole value. If the agent has already ended when the stop arrives, for example after a failed start-up, the loop body does not run at all and the join follows directly.

The path where the requests end without any stop is outside this change. It reports no stop-pending status today, so it has no pending stop whose progress could be described. Execute's return value after a stop also stays at {false, 0}, and the stop signal is still closed right after the first stop-pending report, so the agent begins its shutdown no later than before.

Tests can drive this through FakeServiceManager with a module whose Stop blocks until the test releases it. After a stop control, WaitForStatuses should see a fourth report that is stop-pending with check_point 1 and wait_hint 3000. An interrogate sent during the block should add another stop-pending report, never a running one. A further case should call EndRequests during the block and check that the check point keeps rising. A fast shutdown should still yield a single stop-pending report.

@@ -4,9 +4,13 @@
  * RunAgentMain on the calling thread for a console run and hands an AgentService to the dispatcher
  * otherwise. There, Execute starts the agent on a second thread and itself reads control requests
  * until a stop arrives or the requests end. Either way it closes stop_, the signal RunAgent has
- * published for the run, and joins the thread before it returns.
+ * published for the run, and joins the thread before it returns. After a stop it goes on serving
+ * the service manager until the agent has ended: it reports progress at intervals and answers
+ * interrogate requests with the stop-pending status.
  */
 #include "agent/service.h"
+
+#include <chrono>
 
 #include "agent/agent.h"
 #include "core/thread_name.h"
@@ -23,6 +27,54 @@
   // live logger.
   static const auto* log = new logging::Logger(logging::NewModuleLogger("agent-core"));
   return *log;
+}
+
+// How often progress is reported to the service manager while the agent shuts down.
+constexpr std::chrono::seconds kStopReportInterval{1};
+// The wait hint of a progress report, in milliseconds: three intervals, so that one late report
+// does not make the stop look stuck.
+constexpr uint32_t kStopWaitHintMs = 3000;
+// The most progress reports for one stop, about two minutes' worth. A report only says that the
+// agent's thread has not returned yet, so a shutdown that hangs must not claim progress for ever.
+constexpr uint32_t kMaxStopCheckPoints = 120;
+
+// Serves the service manager after a stop request until `agent_done` closes. `pending` is the
+// stop-pending status last reported; each progress report updates it, so that an interrogate
+// request is answered with the newest check point.
+void AwaitAgentEnd(const core::Signal& agent_done,
+                   const core::Channel<platform::ChangeRequest>& requests,
+                   const platform::StatusSink& status, platform::ServiceStatus& pending) {
+  // A fixed time rather than a fresh interval per wait, so that frequent requests cannot put the
+  // next report off.
+  auto next_report = std::chrono::steady_clock::now() + kStopReportInterval;
+  bool requests_open = true;
+  while (!agent_done.IsClosed()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_report) {
+      next_report = now + kStopReportInterval;
+      if (pending.check_point < kMaxStopCheckPoints) {
+        ++pending.check_point;
+        pending.wait_hint = kStopWaitHintMs;
+        status(pending);
+      }
+    }
+    if (!requests_open) {
+      // A receive on a closed channel returns at once and would make this loop spin.
+      agent_done.WaitFor(next_report - now);
+      continue;
+    }
+    core::ChanStatus received = core::ChanStatus::kOk;
+    auto req = requests.RecvFor(next_report - now, agent_done.Token(), &received);
+    if (!req) {
+      requests_open = received != core::ChanStatus::kClosed;
+      continue;
+    }
+    ServiceLog().Debug("service received control request while stopping",
+                       {{"cmd", req->cmd}, {"event_type", req->event_type}});
+    // The status that came with the request may date from before the stop and still say running,
+    // so it is not echoed here.
+    if (req->cmd == platform::kControlInterrogate) status(pending);
+  }
 }
 
 }  // namespace
@@ -63,7 +115,13 @@
                                                 platform::StatusSink status) {
   current_status_ = platform::ServiceStatus{platform::kServiceStartPending};
   status(current_status_);
-  agent_task_ = core::StartNamedThread("agent-run", [this] { RunAgent(); });
+  // Closes once RunAgent has returned. Unlike a join, it can be awaited together with the control
+  // requests.
+  const core::Signal agent_done;
+  agent_task_ = core::StartNamedThread("agent-run", [this, agent_done] {
+    RunAgent();
+    agent_done.Close();
+  });
   ServiceLog().Info("service configured to use etw power events");
   current_status_ = platform::ServiceStatus{platform::kServiceRunning,
                                             platform::kAcceptStop | platform::kAcceptShutdown};
@@ -83,7 +141,8 @@
     }
     if (req->cmd == platform::kControlInterrogate) {
       ServiceLog().Debug("service control: interrogate");
-      // Answers with the status that came with the request, not with current_status_.
+      // Answers with the status that came with the request, not with current_status_. Once a stop
+      // is under way, AwaitAgentEnd answers with current_status_ instead.
       status(req->current_status);
     } else if (req->cmd == platform::kControlPowerEvent) {
       ServiceLog().Debug("pbt power event received but disabled (using etw)",
@@ -103,11 +162,13 @@
     return {false, 0};
   }
   ServiceLog().Info("service control: shutdown requested from scm", {{"cmd", stop_cmd}});
-  // Stop-pending is reported before the join below, which lasts as long as the agent's shutdown
-  // phases.
+  // Stop-pending is reported before the wait below, which lasts as long as the agent's shutdown
+  // phases. This first report has no check point or wait hint; AwaitAgentEnd sends those when the
+  // shutdown outlasts kStopReportInterval.
   current_status_ = platform::ServiceStatus{platform::kServiceStopPending};
   status(current_status_);
   stop_.Close();
+  AwaitAgentEnd(agent_done, requests, status, current_status_);
   // The join cannot be left to the jthread destructor: config_path_, agent_version_ and options_
   // are declared after agent_task_, so they would be destroyed first while RunAgent may still use
   // them.
